The three FMI 3 instantiation functions can each refuse an importer before any slave exists, but each spells out its own way of reporting that. Model exchange and scheduled execution repeat the same test and callback call. Co-simulation collects a reason in a variable that a later check may overwrite, then reports it through a different route. Please give these early refusals one common form, so that the rule for when the importer hears of them is stated once. Importers must notice no difference: same messages, category and status, same null handle, same message when two reasons apply.

All three instantiation functions have a situation in which they turn the importer away before a slave exists. Model exchange and scheduled execution always do so, and co-simulation does so when event mode is requested or when intermediate variables are listed. In each case the importer gets a null handle and, if logging is on and a callback was given, one message with the category "logStatusError". That is one rule, but the present code writes it out three times and in two different shapes.

Model exchange and scheduled execution hold the same block: test `loggingOn && logMessage != nullptr`, call `logMessage` with `fmi3Error`, return `nullptr`. Only the text differs. Co-simulation tests `loggingOn` itself and then goes through `LogThroughCallback` with the address of a local `Logger`, an empty instance name and `Status::Error`, leaving the null test to that function. Someone checking that all three behave alike has to follow both routes and confirm that `Status::Error` and `fmi3Error` are the same number. They are, since both enumerations give 3, but nobody should need to look that up to understand a refusal.

The co-simulation function has a second awkwardness. It starts with `refusal` set to null, assigns the event mode reason, and then possibly assigns the intermediate variable reason over it. The effective priority is therefore the reverse of the reading order: the check that comes last wins. A comment has to explain this, which suggests that the control flow is not saying it clearly enough. Once refusing is a single call that returns the null handle, each check can return on the spot, and the variable is no longer needed.

I put the rule into a small helper, `RefuseInstantiation`, in the anonymous namespace next to `ToFmi3`. It takes the logging switch, the callback, the environment and the reason, calls the callback only if logging is on and the pointer is not null, and always returns `nullptr`. Returning the handle from the helper lets each refusal be one `return` statement, so no place can report a refusal and then forget to leave the function.

I considered passing a `Logger` and keeping `LogThroughCallback` as the common route, since co-simulation already does that. It fits less well. That function is an adapter for the slave's log signature, so it wants an untyped context, an instance name that FMI 3 does not use, and a `Status` that is cast back. Model exchange and scheduled execution would each have to build a `Logger` merely to have it unpacked again. Apart from the reason, the helper's parameters are values that all three functions already receive from the importer.

A macro in the manner of `UGV_FIND` would also work, but it has no advantage here. `UGV_FIND` must return from its calling function on a condition and needs that function's `__func__`. These refusals are unconditional at the point where they happen, and their messages already carry the function name in the text. I keep those texts as complete literals and do not assemble them from a name and a reason, so they stay easy to search for and cannot drift in their wording.

The one place where care is needed is the order of the two co-simulation checks. With `eventModeUsed` true and `nRequiredIntermediateVariables` equal to 2, the present code sets the event mode text first, replaces it, and logs "fmi3InstantiateCoSimulation: no variable can be accessed in intermediate update mode". If I turned the checks into early returns in their present order, the importer would get the event mode text instead. So the test on `nRequiredIntermediateVariables` has to come first. With that order the same call still logs the intermediate update text, once, and returns null. With `eventModeUsed` true and a count of 0, both forms log the event mode text.

The callback conditions come out the same as well. With `loggingOn` true and a null `logMessage`, model exchange skips its call today and returns null, and the helper does the same because it tests both values. With `loggingOn` false and a valid callback, nothing is logged in any of the three functions, before or after. In co-simulation the null test moves from `LogThroughCallback` into the helper, with the same outcome.

The local `Logger` in co-simulation is then needed only for creating the slave, so I declare it after the two checks, directly before the `try` block. Its comment stays true, because it still serves messages during creation and still ends with the function. The refusals also remain ahead of the creation of a slave, so a refused request still creates nothing that would have to be freed. The comments on the old blocks explain why the callback is called directly, and that explanation now belongs with the helper.

No signature changes, so nothing outside these functions has to follow. A test should call each instantiation function with a recording callback and check for a null handle, exactly one message, status `fmi3Error`, category "logStatusError", the given environment and the exact text. It should repeat this with logging off and with a null callback, expecting only the null handle. The most valuable case is co-simulation with both objections at once, because that is where a careless reordering would show.

@@ -59,6 +59,16 @@
 // Converts by number, not by name, so Status and fmi3Status must number their members alike. A
 // member added or moved in one of them would silently change what the importer sees.
 fmi3Status ToFmi3(Status status) { return static_cast<fmi3Status>(status); }
+
+// Refuses an instantiation before any slave exists. With no slave to log through, the importer's
+// callback is called directly. Both conditions matter: if logging is off or the callback is null,
+// the null handle is the only sign of the refusal. The handle is always null, so that a caller can
+// return the result as its own.
+fmi3Instance RefuseInstantiation(fmi3Boolean logging_on, fmi3LogMessageCallback log,
+                                 fmi3InstanceEnvironment environment, const char* reason) {
+    if (logging_on && log != nullptr) log(environment, fmi3Error, "logStatusError", reason);
+    return nullptr;
+}
 
 // A macro because it has to return from the calling function and because __func__ must be that
 // function's name. It leaves a variable called slave behind for the lines that follow. It expands
@@ -161,14 +171,8 @@
                                           fmi3InstanceEnvironment instanceEnvironment,
                                           fmi3LogMessageCallback logMessage) {
     (void)instanceName, (void)instantiationToken, (void)resourcePath, (void)visible;
-    // With no slave to log through, the importer's callback is called directly. Both conditions
-    // matter: if logging is off or the callback is null, the null result is the only sign of the
-    // refusal.
-    if (loggingOn && logMessage != nullptr) {
-        logMessage(instanceEnvironment, fmi3Error, "logStatusError",
-                   "fmi3InstantiateModelExchange: this FMU supports co-simulation only");
-    }
-    return nullptr;
+    return RefuseInstantiation(loggingOn, logMessage, instanceEnvironment,
+                               "fmi3InstantiateModelExchange: this FMU supports co-simulation only");
 }
 
 // Works in three stages: refuse options the FMU cannot serve, create the slave with a temporary
@@ -183,26 +187,23 @@
                                          fmi3IntermediateUpdateCallback intermediateUpdate) {
     (void)resourcePath, (void)visible, (void)earlyReturnAllowed, (void)requiredIntermediateVariables;
     (void)intermediateUpdate;  // no intermediate updates: steps never return early
+    // Both checks return before Slave::Instantiate, so a refusal on these grounds creates nothing.
+    // When event mode is requested and variables are listed too, only this first message is logged.
+    if (nRequiredIntermediateVariables > 0) {
+        return RefuseInstantiation(
+            loggingOn, logMessage, instanceEnvironment,
+            "fmi3InstantiateCoSimulation: no variable can be accessed in intermediate update mode");
+    }
+    // An importer that asks for event mode would later call functions that refuse, so it is turned
+    // away at once.
+    if (eventModeUsed) {
+        return RefuseInstantiation(
+            loggingOn, logMessage, instanceEnvironment,
+            "fmi3InstantiateCoSimulation: this FMU has no event mode (hasEventMode is false)");
+    }
     // Lives only until this function returns. It lets messages during creation reach the importer
     // before it is known whether the_logger should be replaced.
     Logger logger{logMessage, instanceEnvironment};
-    // Null means that nothing has been objected to so far.
-    const char* refusal = nullptr;
-    // An importer that asks for event mode would later call functions that refuse, so it is turned
-    // away at once.
-    if (eventModeUsed) refusal = "fmi3InstantiateCoSimulation: this FMU has no event mode (hasEventMode is false)";
-    // Tested second and overwrites the first reason. When event mode is requested and variables
-    // are listed too, only this message is logged.
-    if (nRequiredIntermediateVariables > 0) {
-        refusal = "fmi3InstantiateCoSimulation: no variable can be accessed in intermediate update mode";
-    }
-    // Returns before Slave::Instantiate, so a refusal on these grounds creates nothing.
-    if (refusal != nullptr) {
-        // The logging switch is tested here because no slave exists to do it. A null callback is
-        // handled inside LogThroughCallback.
-        if (loggingOn) LogThroughCallback(&logger, "", Status::Error, "logStatusError", refusal);
-        return nullptr;
-    }
     // The importer calls through a C interface, which a C++ exception must not cross. Anything
     // thrown while creating the slave, such as a failed allocation, becomes a null handle.
     try {
@@ -239,12 +240,8 @@
                                                fmi3UnlockPreemptionCallback unlockPreemption) {
     (void)instanceName, (void)instantiationToken, (void)resourcePath, (void)visible;
     (void)clockUpdate, (void)lockPreemption, (void)unlockPreemption;
-    // Uses the importer's callback directly, since there is no slave or Logger in this path.
-    if (loggingOn && logMessage != nullptr) {
-        logMessage(instanceEnvironment, fmi3Error, "logStatusError",
-                   "fmi3InstantiateScheduledExecution: this FMU supports co-simulation only");
-    }
-    return nullptr;
+    return RefuseInstantiation(loggingOn, logMessage, instanceEnvironment,
+                               "fmi3InstantiateScheduledExecution: this FMU supports co-simulation only");
 }
 
 // Gives the raw handle to the slave class without UGV_FIND, whose return of a status would not
